Asking the pool for a picture of a tab that is on screen depends entirely on WebKit answering. If the page's process is stuck, the caller hears nothing for as long as that lasts. If the capture fails, the caller gets null even when the pool still holds an earlier picture of that view.

A request for a shown tab should be answered within about three seconds. When the live capture fails or is late, the caller should get the picture already kept for that view, or null if there is none. Each caller is answered once, and a picture that arrives late should still be kept for next time.

A live capture starts by allocating a `SnapshotRequest`, moving the caller's `done` into it and passing it to `webkit_web_view_get_snapshot`. From then on, only `snapshotReady` can call `done`. The call has no time limit, and its cancellable argument is `nullptr`. If the page's process is busy or hung, WebKit probably cannot produce the picture until it recovers, so the caller waits with no upper bound.

The second gap is in how the result is handled. When the capture fails, `texture` is null and the last branch of `snapshotReady` calls `request->done(sameView ? texture.get() : nullptr)`, which is null in either case. The entry may well hold a `lastSnapshot` at that moment, because the widget that shows the view calls `rememberSnapshot` when it unmaps, and every successful live capture stores its texture too. The pool's header promises the kept picture when a live one is not available, so null is a poor answer here.

Both gaps need the same fallback: answer from the entry's `lastSnapshot`, provided the entry still holds the view the request was made for. I therefore put that step in one place on the request, an `answer()` that a timer and `snapshotReady` can both use. A successful capture fits the same path: `snapshotReady` first stores the fresh texture in `lastSnapshot`, and `answer()` then hands out that very texture.

The obvious alternative is to pass a `GCancellable` and cancel it when time runs out. I don't want to depend on that, because cancelling an asynchronous call does not guarantee that its callback runs promptly. As far as I know, WebKit still waits for the page's process before it completes the call. It would also throw away a picture that is merely slow. A main loop timer that answers the caller and leaves the capture running avoids both problems.

For the limit I choose 3000 ms. A healthy page should normally deliver well inside that, so ordinary callers keep getting the live picture, while someone waiting for a preview is not left without one indefinitely. The limit applies only to requests that have a caller. `rememberSnapshot` passes no callback, so nobody is waiting and it needs no timer.

Take a shown tab whose entry holds picture A, and suppose WebKit delivers picture B after 5000 ms. At present the caller hears nothing until 5000 ms and then receives B. With the limit, the caller receives A at 3000 ms. When B arrives at 5000 ms it replaces A in `lastSnapshot`, and the caller is not called again because `done` is already empty. If the capture instead fails after 200 ms, the present code hands out null, while the new code hands out A at 200 ms. With no kept picture, both cases give null.

Lifetime needs the most care. The timer's lambda holds a raw pointer to the request, and `snapshotReady` frees the request, so `snapshotReady` has to disconnect the timer before it returns. In the other direction, the timer must not free the request, since WebKit still holds it as callback data. `answer()` takes `done` out of the request before calling it, which gives exactly one answer. It touches no member after the call, so a callback that runs the main loop and lets `snapshotReady` finish does no harm.

The callback may also remove the tab, which destroys the entry and drops its reference to the texture. `answer()` therefore holds a reference of its own while `done` runs. If the pool itself is gone, `alive` has expired, the entry is never looked up and the caller gets null, as it does today. A replaced view also still gives null. To check that from the timer, where there is no `source` argument, the request records the view pointer and only compares it.

The `remember` flag loses its purpose with this. Its job is to separate requests that only store the picture from those that hand it out, but a request whose limit has passed is now in the first group too. An empty `done` already says that, so the flag would duplicate it and could contradict it. The one cost I accept is that a kept picture may show an earlier state of the page; for a stand-in that is better than no picture.

A test should pin down that a normal capture of a shown view still delivers its texture, and that the callback runs exactly once. Forcing a stall is harder: a page with a long synchronous script probably holds the capture back long enough, and the test can then expect the kept texture after the limit and a newer `lastSnapshot` once the script ends. Removing the tab while a capture is pending should yield one null. The pool's signatures stay as they are, so existing callers need no change.

@@ -20,6 +20,9 @@
 namespace kovi {
 
 namespace {
+
+// How long a caller of snapshot() waits for WebKit's picture before the kept one is handed out.
+constexpr unsigned int kSnapshotDeadlineMs = 3000;
 
 // Tears down an entry already taken out of the table: coordinator first, then the load stops, the
 // view leaves whatever widget holds it, and the references are dropped.
@@ -53,8 +56,32 @@
     std::weak_ptr<bool> alive;
     WebViewPool* pool;
     Uuid tabId;
-    bool remember; // keep the picture in the entry instead of handing it out
+    WebKitWebView* view; // the view being captured; only compared, never used
+    // Empty when nobody waits: the picture is only to be remembered, or the caller was answered.
     std::function<void(GdkTexture*)> done;
+    sigc::connection deadline{}; // answers the caller when WebKit takes too long
+
+    // The tab's entry, while the pool lives and the tab still has the captured view: a tab whose
+    // view was replaced meanwhile must not show the old page.
+    Entry* currentEntry() const
+    {
+        Entry* found = alive.expired() ? nullptr : pool->entry(tabId);
+        return found && found->view.get() == view ? found : nullptr;
+    }
+
+    // Hands the entry's picture, or null when there is none, to a caller not answered yet.
+    void answer()
+    {
+        if (!done)
+            return;
+        Entry* found = currentEntry();
+        // A reference of our own, since the callback may remove the tab and its entry.
+        auto picture = GObjectPtr<GdkTexture>::ref(found ? found->lastSnapshot.get() : nullptr);
+        // The callback may run the main loop, which can free this request: nothing of it is
+        // touched after the call.
+        auto callback = std::exchange(done, nullptr);
+        callback(picture.get());
+    }
 };
 
 WebViewPool::WebViewPool(SpaceWebSessionManager& sessions, MakeCoordinator makeCoordinator)
@@ -170,7 +197,15 @@
             return;
         }
         // Ownership of the request passes to snapshotReady, which frees it.
-        auto* request = new SnapshotRequest{alive, this, tabId, false, std::move(done)};
+        auto* request = new SnapshotRequest{alive, this, tabId, found->view.get(), std::move(done)};
+        // The capture goes on after the deadline; snapshotReady disconnects the timer before it
+        // frees the request.
+        request->deadline = Glib::signal_timeout().connect(
+            [request] {
+                request->answer();
+                return false;
+            },
+            kSnapshotDeadlineMs);
         webkit_web_view_get_snapshot(found->view.get(), WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE,
                                      nullptr, &WebViewPool::snapshotReady, request);
     });
@@ -183,7 +218,7 @@
     Entry* found = entry(tabId);
     if (!found || !found->view || !gtk_widget_get_mapped(GTK_WIDGET(found->view.get())))
         return;
-    auto* request = new SnapshotRequest{m_alive, this, tabId, true, nullptr};
+    auto* request = new SnapshotRequest{m_alive, this, tabId, found->view.get(), nullptr};
     webkit_web_view_get_snapshot(found->view.get(), WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE,
                                  nullptr, &WebViewPool::snapshotReady, request);
 }
@@ -197,27 +232,15 @@
         GObjectPtr<GdkTexture>::adopt(webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error));
     // A failed capture leaves texture null; the error itself is discarded.
     g_clear_error(&error);
-    if (request->alive.expired()) {
-        if (request->done)
-            request->done(nullptr);
-        return;
-    }
-    Entry* found = request->pool->entry(request->tabId);
-    // The picture belongs to the view it came from; a tab whose view was replaced meanwhile
-    // must not show the old page.
-    bool sameView = found && found->view.get() == WEBKIT_WEB_VIEW(source);
-    // A remembered picture moves into the entry; a failed capture or a replaced view leaves the
-    // previous picture in place.
-    if (request->remember) {
-        if (sameView && texture)
-            found->lastSnapshot = std::move(texture);
-    } else if (request->done) {
-        // The entry keeps its own reference, and the caller gets the same texture, or null for a
-        // replaced view or a failed capture.
-        if (sameView && texture)
-            found->lastSnapshot = GObjectPtr<GdkTexture>::ref(texture.get());
-        request->done(sameView ? texture.get() : nullptr);
-    }
+    // The timer points at the request, which is freed on return.
+    request->deadline.disconnect();
+    // The picture moves into the entry even when it comes after the deadline; a failed capture
+    // leaves the previous picture in place.
+    Entry* found = request->currentEntry();
+    if (found && texture)
+        found->lastSnapshot = std::move(texture);
+    // A caller still waiting gets the fresh picture, or the previous one after a failed capture.
+    request->answer();
 }
 
 } // namespace kovi
